When an .xls sheet repeats the same shared string in many cells, reading it stores a fresh copy of the text for each of those cells. TSheetData is documented as keeping a text shared by many cells once, because a sheet may hold millions of cells. Shared strings read from .xls workbooks should be stored that way too, with the same cells, order and texts as today.

Read ends its handling of each cell with d.AddCell(row, col, text) whenever the text is not empty, and TSheetData::AddCell always appends the text to the block behind Texts(). A status word repeated down a long column is therefore copied once per row. The header says that a text shared by many cells is kept once, and it lets a reader point several entries at one text through Entries(). So the data structure already supports what I need, and the .xls reader simply does not use it.

FreeXL marks a cell that takes its text from the workbook's string table with the type FREEXL_CELL_SST_TEXT. Such cells probably all receive the same text_value address for the same string while the handle is open, so the address is a cheap key. The alternative is a map keyed by the text itself, but that would hold a second copy of every distinct string during the read, which works against the purpose. I do not want correctness to rest on the address alone, so I also compare the stored text with the new one before sharing it. If an address ever comes back with other content, the cell gets its own text and the map moves on to that newer entry. If FreeXL gives equal strings different addresses, the only loss is the saving.

Take three cells that hold the shared string "Paid" in a sheet with no other text. Today the block becomes "PaidPaidPaid", 12 bytes, with offsets 0, 4 and 8. With the change it is "Paid", 4 bytes, and all three entries have offset 0 and length 4, while Cell(0), Cell(1) and Cell(2) still give "Paid" at their own rows and columns. If the second cell instead brought "Open" at the address first seen with "Paid", the comparison would fail and "Open" would be appended at offset 4.

Numbers, dates and texts of the other types keep going through d.AddCell, since a repeat there gives no hint that the text is shared. An empty shared string must still widen the used range without being stored, so the bounds are updated before the check for an empty text, as they are now. That check also guarantees that the address passed on is not null. The map refers to entries by index rather than by pointer, because the vector of entries reallocates as it grows, and I copy the found entry before pushing it for the same reason.

The difference a caller can notice is in the storage: Texts() gets shorter and several entries may have the same offset. Code that rewrites a text in place, or measures Texts() as the sum of all cell lengths, would be affected, so that still has to be checked. A test should read a workbook with one string repeated in several cells, pin down each cell's position and text, and check that the block holds the string once. A second string and an empty cell beside it would cover the remaining branches.

@@ -5,8 +5,35 @@
 #include <freexl.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
+
+// Adds the cells of the workbook's string table to a sheet, a text shared by many cells being kept
+// once. The address FreeXL gives for a text finds the cell that first brought it; the texts are
+// compared as well, so an address that comes back with another text does no harm.
+class TSharedTextCells {
+public:
+    explicit TSharedTextCells(TSheetData& Data) : FData(Data) {}
+
+    void AddCell(int Row, int Col, const char* Address, const std::string& Text)
+    {
+        const auto known = FKnown.find(Address);
+        if (known != FKnown.end() && FData.Cell(known->second).Text == Text) {
+            // A copy, since adding an entry may move the others.
+            TSheetData::TEntry e = FData.Entries()[known->second];
+            e.Row = Row, e.Col = Col;
+            FData.Entries().push_back(e);
+            return;
+        }
+        FKnown[Address] = FData.CellCount();
+        FData.AddCell(Row, Col, Text);
+    }
+
+private:
+    TSheetData& FData;
+    std::unordered_map<const char*, std::size_t> FKnown;  // address of a text -> index of its cell
+};
 
 // The FreeXL functions the reader uses. The library is loaded at the first
 // .xls file read (SharedLibrary.h) rather than with every start of the
@@ -86,6 +113,7 @@
         // that is too large is refused without walking it.
         CheckSheetLimits(all, Limits, Name, FFileName);
         TSheetData d;
+        TSharedTextCells shared(d);
         // The bounds start out inverted, so the first cell holding a value sets all four; a value
         // at r=2, c=1 alone gives rows 3..3 and columns 2..2.
         int r1 = all.LastRow + 1, c1 = all.LastCol + 1, r2 = 0, c2 = 0;
@@ -108,7 +136,11 @@
                 const int row = static_cast<int>(r) + 1, col = c + 1;
                 r1 = std::min(r1, row), r2 = std::max(r2, row), c1 = std::min(c1, col), c2 = std::max(c2, col);
                 // A cell whose text is empty still widens the used range but is not stored.
-                if (!text.empty()) d.AddCell(row, col, text);
+                if (text.empty()) continue;
+                if (v.type == FREEXL_CELL_SST_TEXT)
+                    shared.AddCell(row, col, v.value.text_value, text);
+                else
+                    d.AddCell(row, col, text);
             }
         if (r2 == 0) r1 = c1 = r2 = c2 = 1;  // an empty sheet uses cell A1
         d.FirstRow = r1, d.FirstCol = c1, d.LastRow = r2, d.LastCol = c2;
